The cases for the system controls are harder to read and extend than they need to be. The sentence for a control that is not available on the desktop is spelled out again in each place that expects it. Rows that fail or switch something in the audio fake, make the desktop services fail, or take a service away each carry their own copy of the same setup code. The missing-backlight text is also repeated. Please state these shared parts once, so that a row shows mainly what sets it apart. Case names, expected results and expected calls must stay exactly as they are.

The table rows in controlCases() are meant to be read as data: a name, an action, a setup step, an expected result and the expected calls. Several rows break that up with setup code that differs from its neighbour in one word. The second test then repeats a sentence that the table already spells out. I want the repeated parts stated once, without changing what any row expects.

The clearest repetition is the refusal text. The words " is not available on this desktop" stand in seven expectations: the rows for Volume Up, Brightness Up, Emoji Picker, Force Quit Menu and Toggle Bluetooth, then the loop over allSystemActions() and the final check for Search. Only the control's title differs, except for Brightness Up, where a colon and the reasons follow. If the wording is ever revised, seven places have to agree.

A small function next to unknown() fits this best. notAvailable() takes the title and, optionally, the reasons. It builds the sentence, appends ": " and the reasons only when there are any, and passes the result to unknown(). It is a function at namespace scope and not a lambda in controlCases(), because the second test needs it as well.

For the row without a sound server, the present line passes "Volume Up is not available on this desktop" to unknown(). With the new line, notAvailable("Volume Up") joins "Volume Up" and " is not available on this desktop" and, as the reasons are empty, stops there. The resulting ActionResult carries the same text, so the comparison is exactly as strict as before.

The Brightness Up row is the one to check with care. Today it expects the sentence, then ": no backlight device in /sys/class/backlight; no output has a Backlight property". In the new form the reasons argument is noBacklight followed by "; no output has a Backlight property", and the function puts ": " in front of it. The joined text is identical, including the semicolon and the order of the two reasons.

The backlight text itself appears three times: as the read error in two rows and inside that expected sentence. Naming it noBacklight ties the error the fake gives to the error the answer must repeat. The two brightness lambdas capture it by copy. That matters because they run after controlCases() has returned, when a reference to the local would dangle.

The audio rows hold four lambdas that each set one bool of the fake to true: readFails twice, writeFails once and micMuted once. A helper that takes a pointer to a bool member covers all four. FakeAudio declares these as public bool fields, so audioWith(&test::FakeAudio::readFails) still names the field, and a misspelled one is a compile error. I prefer that to three helpers with three names.

Taking a service away has the same shape. The rows without a sound server and without the radio services each assign nullptr to one shared pointer in the services struct. SystemControlServices declares audio and radios with different pointer types, so the helper's parameter is an auto pointer to member and the type is deduced at each use. The assignment still acts on the services struct handed to the row, as it does now.

Three rows make the desktop fake fail with a text: the lock, the dark mode toggle and the refused Wi-Fi write. The last one also sets onlyWritesFail. One helper with the text and a second parameter that defaults to false covers them. The first two rows now assign false to onlyWritesFail explicitly, which is probably the value a fresh fake starts with anyway; the dark mode row's expected calls only make sense if it is.

The Wi-Fi row shows why the second parameter must not get lost. With true, the read goes through and the write is refused, so the expected calls are "wifi?" and "wifi 0". With false, the list would end at "wifi?" and the row would fail. A bare true says little at the call, so the comment explaining the refused write stays beside it and now speaks of the second argument.

The helper for desktop failures takes a const char* and its lambda keeps only the pointer, following desktopNamed. That is safe because the texts are string literals, which live as long as the program. They are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now.

I considered going further and splitting the "X failed: reason" texts into a title and a reason too. I decide against it. Those rows pair varied titles with varied reasons, and the dark mode row exists precisely because its prefix, "Dark mode toggle failed", is its own. Whole sentences are easier to compare with a failure message there. The two brightness setups where the backlight can't be read also stay lambdas, because each does something different to the second device.

Another option is to drop one of the two parameters of the setup step, since most lambdas ignore one of them. That would change the type of the step for the whole table and blur the difference between changing a fake and changing the services. Small helpers that return a callable with the present signature fit in beside volumeAt and brightnessAt and leave the other rows untouched.

No new case is needed, as the table is itself the test of this work. What has to hold is that the row names, the actions, the expected texts and the call lists stay the same, and they do. The loop in the second test keeps its separate expectation for sleepDisplay, which names the missing xset command, and still passes commandTitle(action) for the rest. The Search check keeps its literal title, so it still pins the host's own wording independently of commandTitle().

@@ -31,6 +31,17 @@
 namespace {
 
 ActionResult unknown(const QString& text) { return ActionResult::failure(ActionError::unknown(text)); }
+
+// The refusal of a control that the desktop offers no way to carry out. The title is passed as
+// text, so a case still states the name it expects. Reasons, where the answer gives any, follow
+// after a colon.
+ActionResult notAvailable(const QString& control, const QString& reasons = {})
+{
+    QString text = control + QStringLiteral(" is not available on this desktop");
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons;
+    return unknown(text);
+}
 
 // Stands in for one brightness device. Two of them share a log in each world, so the name put
 // before every entry is what tells the cases which device was asked.
@@ -234,6 +245,27 @@
     const auto desktopNamed = [](const char* d) {
         return [d](SystemWorld&, SystemControlServices& s) { s.desktop = QString::fromLatin1(d); };
     };
+    // Takes one service away. The parameter is deduced because every service has its own pointer
+    // type.
+    const auto without = [](auto SystemControlServices::*service) {
+        return [service](SystemWorld&, SystemControlServices& s) { s.*service = nullptr; };
+    };
+    // Turns on one switch of the audio fake, which is either a kind of failure or a mute that is
+    // already set.
+    const auto audioWith = [](bool test::FakeAudio::*flag) {
+        return [flag](SystemWorld& w, SystemControlServices&) { (*w.audio).*flag = true; };
+    };
+    // Makes the locker, the settings and the radios fail with the text, which must be a string
+    // literal as for desktopNamed. With onlyWrites set, a read still succeeds.
+    const auto desktopFailing = [](const char* text, bool onlyWrites = false) {
+        return [text, onlyWrites](SystemWorld& w, SystemControlServices&) {
+            w.desktop->failure = QString::fromLatin1(text);
+            w.desktop->onlyWritesFail = onlyWrites;
+        };
+    };
+    // Given by the backlight when it can't be read, and expected again in the answer when no other
+    // device can be read either. The rows capture it by copy, since they run after this function.
+    const QString noBacklight = QStringLiteral("no backlight device in /sys/class/backlight");
     // Volume moves by 1/16 = 0.0625: 0.97 + 0.0625 = 1.0325 is held at 1, and 0.03 - 0.0625 is
     // held at 0, while a volume already at 1.5 is written back as 1.5. Brightness moves by a
     // sixteenth of the device's range, rounded, but by at least one level. On 0 to 100 that is
@@ -245,22 +277,17 @@
             {"volume?", "volume 0"}},
         {"volume up never lowers a boosted volume", SystemAction::volumeUp, volumeAt(1.5), ActionResult::success(),
             {"volume?", "volume 1.5"}},
-        {"a failed volume read writes nothing", SystemAction::volumeDown,
-            [](SystemWorld& w, SystemControlServices&) { w.audio->readFails = true; },
+        {"a failed volume read writes nothing", SystemAction::volumeDown, audioWith(&test::FakeAudio::readFails),
             unknown("Volume Down failed: no default sink"), {"volume?"}},
-        {"a failed volume write is a failure", SystemAction::volumeUp,
-            [](SystemWorld& w, SystemControlServices&) { w.audio->writeFails = true; },
+        {"a failed volume write is a failure", SystemAction::volumeUp, audioWith(&test::FakeAudio::writeFails),
             unknown("Volume Up failed: sink refused"), {"volume?", "volume 0.5625"}},
         {"mute toggles the output", SystemAction::volumeMute, none, ActionResult::success(), {"muted?", "mute 1"}},
-        {"mic mute toggles the input", SystemAction::micMute,
-            [](SystemWorld& w, SystemControlServices&) { w.audio->micMuted = true; }, ActionResult::success(),
-            {"mic muted?", "mic mute 0"}},
-        {"a failed mute read writes nothing", SystemAction::micMute,
-            [](SystemWorld& w, SystemControlServices&) { w.audio->readFails = true; },
+        {"mic mute toggles the input", SystemAction::micMute, audioWith(&test::FakeAudio::micMuted),
+            ActionResult::success(), {"mic muted?", "mic mute 0"}},
+        {"a failed mute read writes nothing", SystemAction::micMute, audioWith(&test::FakeAudio::readFails),
             unknown("Mute Microphone failed: no default source"), {"mic muted?"}},
-        {"without a sound server", SystemAction::volumeUp,
-            [](SystemWorld&, SystemControlServices& s) { s.audio = nullptr; },
-            unknown("Volume Up is not available on this desktop"), {}},
+        {"without a sound server", SystemAction::volumeUp, without(&SystemControlServices::audio),
+            notAvailable("Volume Up"), {}},
 
         {"brightness steps by a sixteenth", SystemAction::brightnessUp, brightnessAt(50, 100), ActionResult::success(),
             {"backlight level?", "backlight set 56"}},
@@ -271,24 +298,23 @@
         {"at the end nothing is written", SystemAction::brightnessDown, brightnessAt(0, 100), ActionResult::success(),
             {"backlight level?"}},
         {"without a backlight the display's own control is used", SystemAction::brightnessUp,
-            [](SystemWorld& w, SystemControlServices&) {
+            [noBacklight](SystemWorld& w, SystemControlServices&) {
                 // The failed read is what sends the control on to the next device. This text is
                 // dropped from the answer when the second device works.
-                w.backlight->readError = QStringLiteral("no backlight device in /sys/class/backlight");
+                w.backlight->readError = noBacklight;
                 // The step comes from the second device's own range: 1000 / 16 = 62.5, which is
                 // expected as 63.
                 w.xrandr->current = {0, 1000};
             },
             ActionResult::success(), {"backlight level?", "xrandr level?", "xrandr set 63"}},
         {"with neither, brightness is not available and names both", SystemAction::brightnessUp,
-            [](SystemWorld& w, SystemControlServices&) {
+            [noBacklight](SystemWorld& w, SystemControlServices&) {
                 // With both reads failing, the answer joins the two reasons with a semicolon in
                 // the order the devices were asked, and nothing is set.
-                w.backlight->readError = QStringLiteral("no backlight device in /sys/class/backlight");
+                w.backlight->readError = noBacklight;
                 w.xrandr->readError = QStringLiteral("no output has a Backlight property");
             },
-            unknown("Brightness Up is not available on this desktop: no backlight device in /sys/class/backlight; "
-                    "no output has a Backlight property"),
+            notAvailable("Brightness Up", noBacklight + QStringLiteral("; no output has a Backlight property")),
             {"backlight level?", "xrandr level?"}},
         {"a refused brightness write is a failure", SystemAction::brightnessDown,
             [](SystemWorld& w, SystemControlServices&) { w.backlight->writeError = QStringLiteral("logind: denied"); },
@@ -304,9 +330,8 @@
         {"KDE's search is KRunner", SystemAction::spotlight, desktopNamed("KDE"), ActionResult::success(),
             {"trusted?", "chord Alt+space"}},
         {"a desktop without the chord fails naming the control", SystemAction::emojiPicker, desktopNamed("openbox"),
-            unknown("Emoji Picker is not available on this desktop"), {}},
-        {"GNOME has no force-quit window", SystemAction::forceQuit, none,
-            unknown("Force Quit Menu is not available on this desktop"), {}},
+            notAvailable("Emoji Picker"), {}},
+        {"GNOME has no force-quit window", SystemAction::forceQuit, none, notAvailable("Force Quit Menu"), {}},
         {"paste as plain text is the applications' own chord everywhere", SystemAction::pastePlainText,
             desktopNamed(""), ActionResult::success(), {"trusted?", "chord Ctrl+Shift+V"}},
         {"hiding the front app is the window command", SystemAction::hideFrontApp, none, ActionResult::success(),
@@ -328,35 +353,27 @@
 
         {"lock", SystemAction::lockScreen, none, ActionResult::success(), {"lock"}},
         {"a lock that no service takes", SystemAction::lockScreen,
-            [](SystemWorld& w, SystemControlServices&) {
-                // The fake logs the request before it fails, so "lock" is expected in the calls
-                // even though the screen wasn't locked.
-                w.desktop->failure = QStringLiteral("The screen saver service is not running");
-            },
+            // The fake logs the request before it fails, so "lock" is expected in the calls even
+            // though the screen wasn't locked.
+            desktopFailing("The screen saver service is not running"),
             unknown("Lock Screen failed: The screen saver service is not running"), {"lock"}},
         {"dark mode flips what it reads", SystemAction::darkModeToggle, none, ActionResult::success(),
             {"dark?", "dark 1"}},
         {"dark mode failures keep their own prefix", SystemAction::darkModeToggle,
-            [](SystemWorld& w, SystemControlServices&) {
-                // Without onlyWritesFail the read already fails, so the calls end at "dark?": a
-                // toggle can't pick a new value without knowing the old one.
-                w.desktop->failure = QStringLiteral("no color-scheme setting");
-            },
+            // Without the second argument the read already fails, so the calls end at "dark?": a
+            // toggle can't pick a new value without knowing the old one.
+            desktopFailing("no color-scheme setting"),
             unknown("Dark mode toggle failed: no color-scheme setting"), {"dark?"}},
         {"Do Not Disturb", SystemAction::doNotDisturb, none, ActionResult::success(), {"dnd?", "dnd 1"}},
         {"Bluetooth off", SystemAction::bluetoothToggle, none, ActionResult::success(), {"bluetooth?", "bluetooth 0"}},
         {"a refused Wi-Fi write", SystemAction::wifiToggle,
-            [](SystemWorld& w, SystemControlServices&) {
-                w.desktop->failure = QStringLiteral("NetworkManager: Not authorized");
-                // Lets the read through so that the failure hits the write. Wi-Fi starts enabled,
-                // so the refused call is "wifi 0"; without this flag the calls would end at
-                // "wifi?".
-                w.desktop->onlyWritesFail = true;
-            },
+            // The second argument lets the read through so that the failure hits the write. Wi-Fi
+            // starts enabled, so the refused call is "wifi 0"; without that argument the calls
+            // would end at "wifi?".
+            desktopFailing("NetworkManager: Not authorized", true),
             unknown("Toggle Wi-Fi failed: NetworkManager: Not authorized"), {"wifi?", "wifi 0"}},
-        {"without the radio services", SystemAction::bluetoothToggle,
-            [](SystemWorld&, SystemControlServices& s) { s.radios = nullptr; },
-            unknown("Toggle Bluetooth is not available on this desktop"), {}},
+        {"without the radio services", SystemAction::bluetoothToggle, without(&SystemControlServices::radios),
+            notAvailable("Toggle Bluetooth"), {}},
     };
 }
 
@@ -395,11 +412,11 @@
         // table above expects the DPMS reason in front of this one.
         const ActionResult expected = action == SystemAction::sleepDisplay
             ? unknown("Failed to sleep display: the xset command was not found on PATH")
-            : unknown(commandTitle(action) + QStringLiteral(" is not available on this desktop"));
+            : notAvailable(commandTitle(action));
         EXPECT_EQ(controls.perform(action), expected);
     }
     // Named as the pickers name it here.
-    EXPECT_EQ(controls.perform(SystemAction::spotlight), unknown("Search is not available on this desktop"));
+    EXPECT_EQ(controls.perform(SystemAction::spotlight), notAvailable("Search"));
 }
 
 } // namespace
